The PNG reader checks each chunk's length and checksum, but says little about how the chunks fit together. A file whose IDAT chunks are split by another chunk, that has two PLTE chunks or a PLTE after the image data, whose PLTE has an impossible length, or whose IEND carries data passes our check. What happens next is left to SDL2_image. Such files break the PNG format and should be refused by our own check, with a message that names the problem. Files that follow these rules must read as before, and existing messages must stay the same.

CheckChunks is the gate in front of SDL2_image's decoder, and it remembers very little while it walks. It has three flags, seenHeader, seenData and seenEnd. With these it can tell that IHDR comes first, that IHDR is not repeated, that some IDAT chunk carries bytes and that the end was reached. Nothing records what came directly before the current chunk, so the walk has no means of judging order beyond the header.

The gaps follow directly from that. An IDAT chunk only ever sets seenData, wherever it stands. PLTE is mentioned only in the last condition, where kind != "PLTE" exempts it from the unknown critical chunk refusal, so a PLTE chunk of any length, in any number and at any point after IHDR goes through. IEND sets seenEnd without a look at its length.

The format is strict on these points. There is at most one PLTE, it stands before the image data, and it holds between 1 and 256 entries of three bytes each. All IDAT chunks form one uninterrupted run, because together they are a single compressed stream. IEND is empty. A file that breaks one of these rules was assembled wrongly, even when every checksum in it is correct.

Take a small RGBA file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with valid checksums. Today IHDR sets seenHeader, the first non-empty IDAT sets seenData, tEXt matches no branch because its first letter has bit 0x20 set, the second IDAT leaves seenData true, and IEND ends the loop. The walk finds no problem with the order. The decoder then decides whether this is an image, and its answer probably depends on the library version and the backend it was built with. That is a poor basis for a reader whose purpose is a clear refusal.

I replace seenHeader and seenEnd with one Stage value that says how far the walk has come: kStart, kHeader, kPalette, kData, kAfterData and kEnd. More booleans would also work, say one for a seen palette and one for an ended data run, but then five flags would describe a position that is really a single point on a line, and most of their combinations would be meaningless. With one value, each rule is a comparison against the stage.

The rules go into a CheckOrder function that takes the chunk type and the stage, returns a problem or nothing, and moves the stage on. The important step is that any chunk other than IDAT that arrives in kData moves the stage to kAfterData before the type is examined. In the example above, tEXt does this, and the second IDAT then gets "the IDAT chunks are not in one unbroken run". The file never reaches the decoder.

This affects skippable chunks in one respect only. A tEXt chunk before the data or after the whole run is still accepted, since kHeader, kPalette and kAfterData all let it pass. It is not refused itself when it follows an IDAT either; only a later IDAT exposes the split. The present comment says that tEXt passes through the tests without effect, which stops being true, so it has to be reworded.

The length rules stay in the loop of CheckChunks, beside the branches for each type, because they concern content and not position. A PLTE of 4 bytes is ignored by the walk today. With the new test 4 % 3 is 1, so it is refused with "the PLTE chunk has the wrong length". A length of 3 or 768 is accepted, while 0 and 771 are refused. I derive the upper limit from 256 entries of three bytes and give both numbers a named constant, so that the condition explains itself.

Once PLTE has its own branch, the exemption in the final condition is redundant, and the condition shrinks to the test of bit 0x20. IEND with a length other than 0 is refused with its own message. I leave bytes after IEND unexamined, as the present comment says they are, because tolerating a tail after the end chunk is a separate decision.

The IHDR branch holds a block of size, depth, colour type and method tests that would crowd the order logic. I move these tests into CheckHeader, which takes the chunk data as a span and fills in width and height. The length test must stay first there, because it is what keeps the reads of data[0] to data[12] inside the chunk. The sequence of the tests and their texts do not change.

Precedence between messages needs some care, since an existing text must not give way to another for the same file. Today "the first chunk is not IHDR" comes first, then "more than one IHDR chunk", and only then the header length. CheckOrder runs before CheckHeader and makes its first two decisions in that same sequence, so a second IHDR with a wrong length is still reported as a repeated one. The checksum test sits above all this and is not touched.

Empty IDAT chunks are the subtle case. The present code accepts them but does not count them as image data, and seenData keeps doing that job. For the order, however, an empty IDAT is still an IDAT: it starts the run, and a tEXt after it ends the run. Several adjacent IDAT chunks, empty or not, remain valid because kData accepts another IDAT.

Our own files should be unaffected. The tests already read back images that WritePng produced, and the encoder most likely writes a plain sequence of IHDR, IDAT and IEND, so those round trips would show at once if a rule were too strict. The visible change is limited to malformed files: some that the decoder may have tolerated are now errors, and others get a more precise message than before.

Tests should build files chunk by chunk with correct checksums, so that only the structure is wrong. Worth pinning down are a split IDAT run, two PLTE chunks, a PLTE after IDAT, PLTE lengths of 0, 4 and 771, and an IEND with data, each with its message. On the accepting side I want a single PLTE of 768 bytes before the data, adjacent IDAT chunks, and tEXt both before and after the run. A repeated IHDR with a wrong length should still report the repetition.

@@ -1,5 +1,6 @@
-// PNG reading and writing through SDL2_image, with our own check of every chunk and checksum so
-// that a damaged file is an error and not a crash.
+// PNG reading and writing through SDL2_image, with our own check of every chunk, its checksum and
+// the order of the chunks that make up the image, so that a damaged file is an error and not a
+// crash.
 
 #include "engine/sdl/png.h"
 
@@ -22,7 +23,8 @@
 
 // Encodes RGBA pixels into PNG bytes and decodes PNG bytes back, with the file functions as thin
 // wrappers around the in-memory pair. When reading, CheckChunks walks the bytes first, and
-// SDL2_image's decoder sees them only after that walk has reached the end chunk without a problem.
+// SDL2_image's decoder sees them only after that walk has reached the end chunk without a problem
+// and has found IHDR, PLTE, IDAT and IEND in the order that the format demands.
 // The size found in the header is later compared with the decoded surface. When writing, the
 // caller's pixels are wrapped in a surface and saved into a stream that grows a vector. EncodePng
 // reports failure by throwing; the other entry points return false or nullopt and fill in a
@@ -33,6 +35,10 @@
 // 2^26 pixels take 256 MiB at four bytes each. This limit is tighter than kMaxSide alone: 16384 x
 // 4096 is exactly allowed, 16384 x 16384 is not.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+// A palette entry is three bytes: R, G and B. An RGB or RGBA image does not need a palette but may
+// carry one as a hint, with 256 entries at most.
+constexpr size_t kPaletteEntryBytes = 3;
+constexpr size_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
 
 // PNG stores integers with the most significant byte first, so the bytes 00 00 01 00 give 256.
 // Shifting single bytes works on any host byte order and needs no alignment. The caller must have
@@ -98,8 +104,65 @@
   return rw;
 }
 
-// Walks the chunks of a PNG file: the signature, every chunk's length and checksum, a header
-// that describes an image we read, and the end chunk. Returns the problem, or nothing.
+// How far the walk through the chunks has come. The format demands IHDR, then at most one PLTE,
+// then all IDAT chunks in one run, then IEND. Chunks that a reader may skip can stand anywhere
+// between these, but not inside the run.
+enum class Stage {
+  kStart,      // nothing read yet
+  kHeader,     // after IHDR
+  kPalette,    // after PLTE
+  kData,       // inside the run of IDAT chunks
+  kAfterData,  // another chunk has ended the run
+  kEnd,        // after IEND
+};
+
+// Checks that a chunk of the type `kind` may stand at this point of the file, and moves `stage` on.
+// Returns the problem, or nothing.
+std::optional<std::string> CheckOrder(std::string_view kind, Stage& stage) {
+  if (stage == Stage::kStart && kind != "IHDR") return "the first chunk is not IHDR";
+  // The IDAT chunks hold one compressed stream cut into pieces, so whatever comes between two of
+  // them ends the run, even a chunk that a reader may skip.
+  if (stage == Stage::kData && kind != "IDAT") stage = Stage::kAfterData;
+  if (kind == "IHDR") {
+    if (stage != Stage::kStart) return "more than one IHDR chunk";
+    stage = Stage::kHeader;
+  } else if (kind == "PLTE") {
+    if (stage == Stage::kPalette) return "more than one PLTE chunk";
+    if (stage == Stage::kAfterData) return "the PLTE chunk comes after the image data";
+    stage = Stage::kPalette;
+  } else if (kind == "IDAT") {
+    if (stage == Stage::kAfterData) return "the IDAT chunks are not in one unbroken run";
+    stage = Stage::kData;
+  } else if (kind == "IEND") {
+    stage = Stage::kEnd;
+  }
+  return std::nullopt;
+}
+
+// Checks that the data of an IHDR chunk describes an image we read, and takes the size from it.
+// Returns the problem, or nothing.
+std::optional<std::string> CheckHeader(std::span<const uint8_t> data, uint32_t& width, uint32_t& height) {
+  // This test also keeps the reads of data[0] to data[12] below inside the chunk.
+  if (data.size() != 13) return "the IHDR chunk has the wrong length";
+  width = GetU32(data.data());
+  height = GetU32(data.data() + 4);
+  const uint8_t depth = data[8], colorType = data[9];
+  if (width == 0 || height == 0) return "the image has no pixels";
+  if (width > kMaxSide || height > kMaxSide || uint64_t{width} * height > kMaxPixels) {
+    return "the image is too large (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+  }
+  if (depth != 8) return "only 8-bit images are supported (this one has " + std::to_string(depth) + " bits)";
+  if (colorType != 6 && colorType != 2) {
+    return "only RGB and RGBA images are supported (colour type " + std::to_string(colorType) + ")";
+  }
+  if (data[10] != 0 || data[11] != 0) return "unknown compression or filter method";
+  if (data[12] != 0) return "interlaced images are not supported";
+  return std::nullopt;
+}
+
+// Walks the chunks of a PNG file: the signature, every chunk's length and checksum, the order of
+// the chunks that make up the image, a header that describes an image we read, and the end chunk.
+// Returns the problem, or nothing.
 std::optional<std::string> CheckChunks(std::span<const uint8_t> bytes, uint32_t& width, uint32_t& height) {
   // The size test comes first, so that a buffer shorter than the signature is not read past its
   // end.
@@ -107,8 +170,9 @@
     return "not a PNG file";
   }
   size_t at = kSignature.size();
-  bool seenHeader = false, seenData = false, seenEnd = false;
-  while (!seenEnd) {
+  Stage stage = Stage::kStart;
+  bool seenData = false;
+  while (stage != Stage::kEnd) {
     // An empty chunk still takes 12 bytes: length, type and checksum, four each. `at` never passes
     // the end of the buffer, so the subtraction cannot wrap.
     if (bytes.size() - at < 12) return "the file ends inside a chunk";
@@ -125,34 +189,24 @@
     }
     at += size_t{length} + 12;
     // The case of the letters carries flags: bit 0x20 of the first one marks a chunk that a reader
-    // may skip. So tEXt passes through the tests below without effect.
+    // may skip. So tEXt passes through the tests below, and its only effect is to end a run of IDAT
+    // chunks.
     const std::string_view kind(reinterpret_cast<const char*>(type), 4);
-    if (!seenHeader && kind != "IHDR") return "the first chunk is not IHDR";
+    if (auto problem = CheckOrder(kind, stage)) return problem;
     if (kind == "IHDR") {
-      if (seenHeader) return "more than one IHDR chunk";
-      // This test also keeps the reads of data[0] to data[12] below inside the chunk.
-      if (length != 13) return "the IHDR chunk has the wrong length";
-      seenHeader = true;
-      width = GetU32(data);
-      height = GetU32(data + 4);
-      const uint8_t depth = data[8], colorType = data[9];
-      if (width == 0 || height == 0) return "the image has no pixels";
-      if (width > kMaxSide || height > kMaxSide || uint64_t{width} * height > kMaxPixels) {
-        return "the image is too large (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+      if (auto problem = CheckHeader(std::span<const uint8_t>(data, length), width, height)) return problem;
+    } else if (kind == "PLTE") {
+      // Whole entries only, and at least one: 3 and 768 bytes are fine, 0, 4 and 771 are not.
+      if (length == 0 || length > kMaxPaletteBytes || length % kPaletteEntryBytes != 0) {
+        return "the PLTE chunk has the wrong length";
       }
-      if (depth != 8) return "only 8-bit images are supported (this one has " + std::to_string(depth) + " bits)";
-      if (colorType != 6 && colorType != 2) {
-        return "only RGB and RGBA images are supported (colour type " + std::to_string(colorType) + ")";
-      }
-      if (data[10] != 0 || data[11] != 0) return "unknown compression or filter method";
-      if (data[12] != 0) return "interlaced images are not supported";
     } else if (kind == "IDAT") {
       // An IDAT chunk may be empty, so only one that carries bytes counts as image data.
       seenData = seenData || length > 0;
     } else if (kind == "IEND") {
-      // Ends the walk; bytes after this chunk are not examined.
-      seenEnd = true;
-    } else if ((type[0] & 0x20) == 0 && kind != "PLTE") {
+      // CheckOrder has set the stage that ends the walk; bytes after this chunk are not examined.
+      if (length != 0) return "the IEND chunk is not empty";
+    } else if ((type[0] & 0x20) == 0) {
       // An unknown critical chunk changes how the image is read: refuse it.
       return "unsupported chunk " + std::string(kind);
     }
